When memory runs out during a convex hull, the failure is not cleaned up well. ConvexHullByWrapping can leave its first few vertices in the caller's vector, where they look like a finished polygon. Build answers -6 with an empty point list, but the operation keeps its working buffers, so it holds memory just when the program is short of it. After a memory failure, the hull vector should be empty and the operation should hold no working buffers. Copying the customers should also need no more room than their number requires. Successful results must stay the same.

Build already turns std::bad_alloc into kPmaNoMemory and resets *out, so a caller of Build never receives half a polygon. The weakness is in what else remains after the failure. The handler does nothing about work_, taken_ and hull_, which are members and are reused from call to call. If one of them is large when an allocation fails, its storage stays with the operation object until the object is destroyed or a later call reuses it. The service probably goes on to report the error after a -6, and the retained buffers only make that harder.

ConvexHullByWrapping has a separate gap, because other code can call it directly. It pushes one vertex per step straight into *hull, and push_back can throw when the vector has to grow. The exception then leaves the function with the earlier vertices still in *hull. The declared contract says that fewer than 3 vertices leave *hull empty, so a reader of that vector can reasonably take any non-empty content for a complete hull.

A hexagon shows this: (2,0), (4,0), (6,2), (4,4), (2,4), (0,2). With a fresh vector that doubles its capacity, the fifth push_back has to grow from 4 to 8 elements. If that allocation fails today, *hull keeps (2,0), (4,0), (6,2), (4,4), a plausible quadrilateral that leaves out two of the input points. With the change, the caller still gets the same exception, but *hull has size 0. When memory suffices, the six vertices come out in the same order as now.

For the cleanup I put a small try around the push_back, clear *hull in the handler and rethrow. Building into a local vector and swapping it in at the end would also work, but it would give up the reuse of the room that hull_ already has. Reserving one element per candidate point before the loop would avoid the handler, but it would request far more memory than a hull with few vertices needs, which is the wrong direction here. I catch everything rather than only std::bad_alloc, because the vector must not look finished whatever stops the wrap, and the rethrow leaves the exception itself unchanged.

In Build's handler, clear() on the three members would not be enough, because it keeps the capacity. shrink_to_fit is only a request, and it may allocate. Swapping each member with an empty temporary hands the old storage to the temporary, which frees it at once. The next Build starts with empty vectors and allocates again, which is a fair price on a path that is only taken after a failure. On success the buffers are kept as before, so the comment at the top of the file needs the exception for a memory failure.

The two copy loops can also avoid some failures altogether. Load appends one record per customer, and Build appends one point per taken customer, so both sizes are known before the loops start. For 1000 customers, a fresh vector that doubles ends up moving from 512 to 1024 records and holds room for 1536 records during that move. A Customer is four doubles, or 32 bytes, so that is 49152 bytes. Reserving first asks for 1000 records, or 32000 bytes, in one allocation. If even that is refused, it fails before any customer has been copied.

The reserve calls leave the contents and their order alone, and they do nothing when a reused buffer is already large enough. When the buffer is too small, the old block still exists while the new one is allocated, so reuse for a bigger store does not reach the ideal figure. I accept that, since the doubling growth has the same overlap. A count of 0 in taken simply reserves nothing, and the return codes stay 1, kPmaBadShare and kPmaNoMemory.

A test can replace the global operator new with one that throws at a chosen allocation. For each allocation in turn, except the temporary buffer that std::stable_sort can do without, it should expect -6 from Build, an empty point list and no memory still held by the operation, and then the normal polygon from a second Build on the same object. For ConvexHullByWrapping it should expect std::bad_alloc and an empty vector. The hexagon with a failure at the growth to 8 elements is the case that separates the two behaviours.

@@ -4,7 +4,8 @@
  * scaled by the latitude cosine in geographic mode, sorts them nearest first and drops those past
  * the limit. Take counts how many of the nearest the share covers, and those points are copied
  * into taken_ and wrapped. The hull vertices are shifted back by the store position and truncated
- * into the output. The members scale_, work_, taken_ and hull_ are reused from call to call.
+ * into the output. The members scale_, work_, taken_ and hull_ are reused from call to call, but
+ * when memory runs out Build frees the three vectors, so that a failed call holds on to nothing.
  */
 #include "pma/convex_hull_operation.h"
 
@@ -91,7 +92,14 @@
   double previous = 0.0;
   // Each step adds a vertex; a hull has at most every point once.
   for (std::size_t step = 0; step <= points.size(); ++step) {
-    hull->push_back(points[current]);
+    try {
+      hull->push_back(points[current]);
+    } catch (...) {
+      // The vertices so far would look like a finished polygon, so none of them is left to the
+      // caller. The exception itself goes on unchanged.
+      hull->clear();
+      throw;
+    }
     std::size_t best = current;
     double best_angle = 361.0;
     double best_d2 = -1.0;
@@ -137,7 +145,10 @@
     const double limit = geographic ? lumetra::MilesToUnits(max_distance) : max_distance;
     const double total = Load(store, customers, limit);
     const std::size_t taken = Take(count_mode, share, total);
+    // The number of points is known, so the room is asked for once and a shortage shows before
+    // the first point is copied.
     taken_.clear();
+    taken_.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i) taken_.push_back({work_[i].x, work_[i].y});
     lumetra::ConvexHullByWrapping(taken_, &hull_);
     for (const HullPoint& p : hull_) {
@@ -146,6 +157,11 @@
     }
   } catch (const std::bad_alloc&) {
     out->Reset();
+    // clear() would keep the capacity. Swapping with an empty vector gives the memory back now,
+    // while the program is short of it, and the next call starts from empty vectors.
+    std::vector<Customer>().swap(work_);
+    std::vector<HullPoint>().swap(taken_);
+    std::vector<HullPoint>().swap(hull_);
     return lumetra::kPmaNoMemory;
   }
   return 1;
@@ -153,7 +169,10 @@
 
 double CpmaConvexHullOperation::Load(const CpmaStoreRecord& store,
                                      const CpmaCustomerList& customers, double limit) {
+  // One allocation of the final size. Growing step by step would hold the old and the new block
+  // at the same time, and so could run out of memory where the customers themselves still fit.
   work_.clear();
+  work_.reserve(customers.customers().size());
   for (const CpmaCustomer& c : customers.customers()) {
     // The scaled x offset is truncated to whole units, while y is an exact integer difference. d2
     // is the squared distance, which serves for both the sort and the limit without a square root.
